RiffChunks and CopyWithoutLists go wrong on a WAV file whose data chunk carries the placeholder size 0xFFFFFFFF, as files written to a pipe do. Audio bytes are reported as chunk names, and the copy can lose the last few bytes. With a size of 0xFFFFFFF8 neither returns. Such a chunk should count as running to the end of the file, so that tests can trust both helpers.

Both RiffChunks and CopyWithoutLists step from chunk to chunk by 8 + size + (size & 1), where size is a std::uint32_t. The whole sum is therefore done in 32 bits and wraps once size reaches 0xFFFFFFF7. In CopyWithoutLists the result is stored in a std::size_t called whole, but that widening comes after the wrap, so it does not help. The wrapped step is far too small, and the walk goes on inside the chunk's own payload as if chunk headers were there.

Take a 56-byte file: the 12-byte RIFF header, a "fmt " chunk of 16, then a data chunk with size 0xFFFFFFFF and twelve zero bytes of audio. Today the data chunk at offset 36 advances only 8 bytes, to 44. Eight zero bytes there pass for a chunk with an empty size, and the walk stops at 52. RiffChunks returns "fmt ", "data" and a third name of four zero bytes, while CopyWithoutLists keeps 52 bytes and drops the last four. With a size of 0xFFFFFFF8 the step is 0, so RiffChunks adds the same name forever and CopyWithoutLists loops without moving.

The smallest remedy is to make size a std::size_t in both loops. I prefer to have one walk, because the two functions hold the same arithmetic twice and have to agree on where a chunk ends. ChunksOf does the walk once and gives each chunk's name, offset and whole length. RiffChunks then only collects the names, and CopyWithoutLists only decides which chunks to keep. The explanation of the header, the pad byte and the stopping rule moves to ChunksOf, since that is where the steps are now computed.

With size as a std::size_t, which I take to be 64 bits wide wherever these tests run, the data chunk in the example has a whole length of 4294967304. The next offset is far beyond 56, so the walk ends after "data". I do not clamp the length to the file, because substr already stops at the end of the string. The copy therefore receives all 20 bytes from offset 36 and comes to 56 bytes, which makes its RIFF size 48. The data chunk's own size field is copied as it stands, because this function has no reason to repair it. For ordinary sizes the steps are the same as before: a "fmt " chunk of 16 still advances 24 bytes and a LIST of 25 still advances 34.

TagsTest.cpp already expects a tagged output to list "fmt ", "data", "LIST" and "id3 ", in that order, and that result does not change. A test for this case should write the 56-byte file, expect exactly "fmt " and "data" from RiffChunks, and expect a copy of the full 56 bytes. A second file with 0xFFFFFFF8 should give the same names, which also shows that the walk ends. It is also worth placing a LIST chunk before the data chunk, to confirm that it is still left out while the audio stays complete.

@@ -81,6 +81,31 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// One chunk of a RIFF file. Whole counts its name, size field, payload and pad byte, and reaches
+// past the end of the file when the size field does.
+struct RiffChunk {
+    std::string Name;
+    std::size_t At = 0;
+    std::size_t Whole = 0;
+};
+
+// Chunks begin after the 12-byte RIFF header. Each chunk has a 4-byte name, a size, and one pad
+// byte when the size is odd: a "fmt " chunk of 16 advances 24 bytes, and a LIST of 25 advances 34.
+// The walk stops when fewer than 8 bytes remain.
+std::vector<RiffChunk> ChunksOf(const std::string& bytes)
+{
+    std::vector<RiffChunk> chunks;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // Wider than the field itself: a streamed file's placeholder size of 0xFFFFFFFF would wrap
+        // in 32 bits and lead the walk into the audio.
+        const std::size_t size = Le32(bytes, at + 4);
+        const std::size_t whole = 8 + size + (size & 1);
+        chunks.push_back({bytes.substr(at, 4), at, whole});
+        at += whole;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -255,14 +280,8 @@
 {
     const std::string bytes = ReadBytes(path);
     std::vector<std::string> names;
-    // Chunks begin after the 12-byte RIFF header. Each chunk has a 4-byte name, a size, and one
-    // pad byte when the size is odd: a "fmt " chunk of 16 advances 24 bytes, and a LIST of 25
-    // advances 34. The walk stops when fewer than 8 bytes remain.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Le32(bytes, at + 4);
-        names.push_back(bytes.substr(at, 4));
-        at += 8 + size + (size & 1);
-    }
+    for (const RiffChunk& chunk : ChunksOf(bytes))
+        names.push_back(chunk.Name);
     return names;
 }
 
@@ -270,12 +289,10 @@
 {
     const std::string bytes = ReadBytes(from);
     std::string kept = bytes.substr(0, 12);
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Le32(bytes, at + 4);
-        const std::size_t whole = 8 + size + (size & 1);
-        if (bytes.compare(at, 4, "LIST") != 0)
-            kept += bytes.substr(at, whole);
-        at += whole;
+    // substr ends at the last byte of the file when a chunk's size reaches beyond it.
+    for (const RiffChunk& chunk : ChunksOf(bytes)) {
+        if (chunk.Name != "LIST")
+            kept += bytes.substr(chunk.At, chunk.Whole);
     }
     // The RIFF size at offset 4 counts everything after the first eight bytes, so it is rewritten
     // little-endian: 1000 kept bytes give 992.
